Texts that fill their batch go out to the .DAT ahead of their headers. If the BBS packs or cuts the base before those headers are written, the texts are gone, yet the headers still go out with the old offsets. The imported messages then show somebody else's text or none.

When the .DAT is found shorter than where those texts were written, the messages concerned and those taken after them must stay out of the base and be reported as not written. The base then takes no more in this run, with a warning giving that reason rather than a full base.

The appender holds texts and headers in separate batches. When a new text does not fit in the text batch, append() calls writeTexts(), which puts the held texts into the .DAT while their headers stay in memory. From then until the next commit(), some held headers carry a text pointer into a part of the file that is already written.

The base is shared between batches, so the BBS can work on it in that interval. If it only posts, the file grows and the written texts stay where they are. If it packs the base, those texts are the first thing to go, because no header in the file names them yet. The .DAT then ends before the offset where the appender last stopped writing.

The present code measures this but draws no conclusion from it. Both writeTexts() and commit() compute datEnd - texts_.flushedEnd() and hand it to moveHeld(), and the value may well be negative. shiftHeldText() moves a pointer only when its text is still held. For a text written ahead it returns early, on the assumption that the text keeps its place. That assumption is right after a post and wrong after a pack.

Take a .DAT of 1,000,000 bytes and three messages of 20,000 bytes each, with pointers 1,000,001, 1,020,001 and 1,040,001. A fourth text does not fit, so the three go out and flushedEnd() is 1,060,000. The fourth message gets pointer 1,060,001. Now the BBS packs the base and the .DAT ends at 700,000. Today the next commit computes a shift of -360,000 and moves the fourth pointer correctly to 700,001. The first three keep pointers above 1,000,000, which lie beyond the file or, once it has grown again, inside other people's messages.

The lost bytes cannot be recovered at that point. The text batch has been reused since, and the file no longer holds them. Setting the text length to 0 would give a readable header, but the message would count as imported with its text missing. The honest outcome is to leave the message out and say so, so that its stored file can be imported again.

keepFitting() already does nearly that for a base the BBS has filled. It gives up held messages from some index on, takes back their reply links, drops their index records and puts their tags into notWritten_. I want a lost text to be a second reason for the same cut, not a second copy of that bookkeeping. It also has to happen before moveHeld(), because moveHeld() sets the text batch's position to the new end and so erases the evidence that the file shrank.

To find where the cut begins, I look for the first held header with a text that is not empty. Text pointers rise in the order of the headers, so that one record decides: if its text is still held, so are all later ones. An empty text has no bytes to lose and is skipped, so messages with empty texts at the front of the batch can still be written. The usual case costs one or two field reads, and the .DAT is measured again only when a text really went out ahead.

The test for loss is that the .DAT is now shorter than texts_.flushedEnd(). I do not try to tell which of several written texts survived a partial cut, since a shorter file may equally have been rewritten from the start. The length has a limit as evidence: a file that was packed and then grew past the old end looks like one that only grew. I see no cheap way to recognise that from the length, so I do not claim to cover it.

Everything after the first lost message goes too, even where its text is still in memory. notWritten() promises the last messages taken, in the order taken, and the callers probably work out from it how far the toss got. Writing the fourth message while the first three are missing would break that promise. For the same reason full_ becomes true, so that no later message is accepted behind the gap.

In writeTexts() I pass firstHeld_ as the record count. Held messages always fit below kMaxRecords when counted from there, because append() refuses once the limit is reached, so only the check for lost texts can take effect. append() then has to look at full_ after writeTexts(), as it already does after commit(). Otherwise it would add the current message to a batch that has just been given up.

That brings one subtle change. A cut in writeTexts() can leave a few messages with empty texts in the batch, and a later commit() may find that the BBS has filled the base and cut those as well. The present notWritten_.assign() would then overwrite the earlier tags. The messages cut second were taken first, so I insert their tags at the front, which keeps both the names and the order.

The echomail toss and the netmail import both call warnFull(), whose message would blame a limit of 32767 messages. I report the real reason where the loss is found and set warnedFull_, so the wrong explanation does not follow. The wording says that the base was packed or cut and that the rest is left for the next run.

With the example numbers, the next commit() now finds the first held text ahead at index 0 and sees 700,000 below 1,060,000. It keeps 0 of the four messages, so no header of theirs is written and notWritten() holds their four tags. If the BBS had only posted and the .DAT ended at 1,070,000, the three pointers would stay as they are and the fourth would become 1,070,001, exactly as today.

A test should fill the text batch so that texts go out, shorten the .DAT behind the appender, and then finish. It should check that no new header is in the file, that notWritten() lists the tags in order, that the linked counter and reply counts are back, and that the full-base warning is absent. The same shrink noticed by a second writeTexts() should make append() return false. A growing .DAT should still yield correct pointers, and a leading message with an empty text should still be written.

@@ -34,6 +34,31 @@
 // records between two answered ones that are read and written with them.
 constexpr size_t kGatheredCounts = 16384;
 constexpr int64_t kCountRunGap = 12;
+
+// The index of the first of `count` held header records whose text went out
+// ahead of it, to a place before `flushedEnd`; `count` when there is none.
+// An empty text has no bytes to lose and is passed over.  The texts lie in
+// the order of their headers, so the first one with bytes decides: when it
+// is still held, so are all after it.
+int64_t firstTextAhead(const uint8_t* held, int64_t count, int64_t flushedEnd) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* record = held + i * static_cast<int64_t>(rg::kHeaderSize);
+    if (DecodeFixed16(record + rg::kTextLength) == 0) continue;
+    const int64_t start = static_cast<int64_t>(DecodeFixed32(record + rg::kTextPointer)) - 1;
+    return start < flushedEnd ? i : count;
+  }
+  return count;
+}
+
+// Warns that the base lost texts written ahead of their headers, so that
+// their messages and all later ones stay where they are.
+void warnRewritten(RunContext& ctx, const std::string& stem) {
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "Base %.8s was packed or cut meanwhile; the rest is left for the next run.",
+                stem.c_str());
+  ctx.reporter->report(text, kReportWarning, 0);
+}
 
 // Reads n bytes at `offset` in positional reads, going on after a short one.
 bool readExactAt(File* file, int64_t offset, uint8_t* out, size_t n) {
@@ -360,10 +385,16 @@
   if (!headers_.fits(rg::kHeaderSize) ||
       (linking_ && (!index_.batchHasRoom() || answered_.size() >= answered_.capacity()))) {
     commit(ctx, false);
-    // The BBS may have filled the base meanwhile.
+    // The BBS may have filled the base meanwhile, or packed it under texts
+    // written ahead.
     if (full_) return false;
   }
-  if (!texts_.fits(encoded)) writeTexts(ctx);
+  if (!texts_.fits(encoded)) {
+    writeTexts(ctx);
+    // Held messages were given up because their texts are gone: this one
+    // must not go in behind them.
+    if (full_) return false;
+  }
   header->textPointer = static_cast<uint32_t>(texts_.nextOffset() + 1);
   header->textLength = static_cast<uint16_t>(encoded);
   if (linking_ && kludges) linkReply(ctx, header, *kludges);
@@ -388,10 +419,27 @@
 void RenegadeAppender::keepFitting(RunContext& ctx, int64_t records) {
   const auto size = static_cast<int64_t>(rg::kHeaderSize);
   const int64_t count = static_cast<int64_t>(headers_.held()) / size;
-  const int64_t keep = std::max<int64_t>(0, std::min(count, kMaxRecords - records));
+  int64_t keep = std::max<int64_t>(0, std::min(count, kMaxRecords - records));
+  uint8_t* held = headers_.heldData();
+  // Texts written ahead of their headers are named by no header in the file:
+  // a BBS that packs the base drops them.  A text file that now ends before
+  // the place they were written up to has been cut or rewritten, and their
+  // headers would point at other texts or past the end.  Those messages are
+  // given up, and with them all taken later, so that the ones not written
+  // are always the last ones.
+  const int64_t ahead = firstTextAhead(held, count, texts_.flushedEnd());
+  if (ahead < keep) {
+    const int64_t datLength = dat_.Size();
+    if (datLength < 0) writeFailed(ctx, datPath_);
+    if (datLength < texts_.flushedEnd()) {
+      keep = ahead;
+      // Told here with its own reason, in place of warnFull's.
+      warnRewritten(ctx, stem_);
+      warnedFull_ = true;
+    }
+  }
   if (keep == count) return;
   full_ = true;
-  uint8_t* held = headers_.heldData();
   // The links of the messages given up go with them: a count they raised in
   // the batch is lowered again, one gathered for the file is taken back.
   for (int64_t i = keep; i < count; ++i) {
@@ -416,7 +464,9 @@
   headers_.keepHeld(static_cast<size_t>(keep * size));
   if (linking_) index_.keepHeld(keep);
   writtenHeaders_ = firstHeld_ + keep;
-  notWritten_.assign(tags_.begin() + keep, tags_.end());
+  // Messages given up earlier from this batch were taken after these: these
+  // go before them.
+  notWritten_.insert(notWritten_.begin(), tags_.begin() + keep, tags_.end());
   tags_.resize(static_cast<size_t>(keep));
 }
 
@@ -465,7 +515,8 @@
 
 void RenegadeAppender::shiftHeldText(uint8_t* record, int64_t textShift) {
   // Only a text still held moves: one written ahead of its header keeps
-  // its place.
+  // its place.  Where the text file shrank under such a text, keepFitting
+  // has given its message up before.
   const int64_t pointer = DecodeFixed32(record + rg::kTextPointer);
   if (pointer - 1 < texts_.flushedEnd()) return;
   EncodeFixed32(record + rg::kTextPointer, static_cast<uint32_t>(pointer + textShift));
@@ -478,6 +529,10 @@
   const bool alone = holdAlone(ctx, true);
   const int64_t datEnd = dat_.Size();
   if (datEnd < 0) writeFailed(ctx, datPath_);
+  // Texts written ahead earlier may be gone.  That shows only until moveHeld
+  // takes over the new end of the file, so it is looked for first.  Counted
+  // from firstHeld_ every held message fits: only lost texts give any up.
+  keepFitting(ctx, firstHeld_);
   moveHeld(ctx, datEnd - texts_.flushedEnd(), firstHeld_);
   const int64_t datStart = texts_.flushedEnd();
   const int64_t datStop = texts_.nextOffset();
@@ -535,6 +590,8 @@
   if (hdrEnd < 0) writeFailed(ctx, hdrPath_);
   const int64_t records =
       (hdrEnd + static_cast<int64_t>(rg::kHeaderSize) - 1) / static_cast<int64_t>(rg::kHeaderSize);
+  // First the messages that no longer fit, or whose texts written ahead are
+  // gone, are given up; then what stays is moved to the files' ends.
   keepFitting(ctx, records);
   moveHeld(ctx, datEnd - texts_.flushedEnd(), records);
 
